In the HTML table export, a number cell whose column format contains a double quote or a backslash, such as 0.00"元", states a broken mso-number-format in its style attribute. Excel should be given the column's whole format, so that the cell shows its unit as the grid does.

For a number cell, htmlCell takes the result of ExcelNumberFormat, passes it through xmlEscape, and puts the same text into two places: the sdnum attribute and the mso-number-format property in the style attribute. For sdnum that is enough, because the value is just attribute text. The style attribute has a second layer. After the browser or spreadsheet decodes the entities, the format sits inside a double-quoted CSS string, and there a quote ends the string and a backslash starts an escape. xmlEscape knows nothing of either rule.

Take a column with the format 0.00"元" and assume ExcelNumberFormat passes the literal through, which it probably does but which still has to be checked. The style decodes to mso-number-format:"0.00"元"", so the CSS string ends after 0.00 and the unit is left outside it. With 0.00\k\g the backslashes are consumed as CSS escapes, so the reader gets 0.00kg, where k and g are no longer marked as literals. With CSS escaping in place, the first style decodes to mso-number-format:"0.00\"元\"" and the second to mso-number-format:"0.00\\k\\g". Both read back as the column's format.

The order matters: the CSS escaping has to work on the raw format, and xmlEscape has to run on its result, because the HTML layer is the outer one. I therefore keep the unescaped format next to the escaped one. Putting the backslashes into xmlEscape or into the shared format variable would be wrong, since sdnum is not CSS and would then carry stray backslashes. A small helper beside htmlEscape keeps the rule in one place. It uses a backslash before the character rather than a hexadecimal escape, because a hexadecimal escape could swallow a following digit or a letter from a to f.

A format without quotes or backslashes, such as #,##0.00, gives exactly the same cell as today, and an empty format still writes neither attribute. A test should export a number column with 0.00"元" and expect 0.00\&quot;元\&quot; in the style but 0.00&quot;元&quot; in sdnum. A second column with a backslash in its format should show the backslash doubled in the style only.

@@ -136,6 +136,21 @@
     return out;
 }
 
+// The text between the quotes of a CSS string: a quote would end the string
+// and a backslash would start an escape, so each gets a backslash before it.
+// In a style attribute the result still goes through xmlEscape.
+QString cssStringText(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 // A cell of the HTML table: numbers right-aligned, every text cell marked as
 // text for the spreadsheets that open HTML (Excel reads the class's
 // mso-number-format, LibreOffice the sdnum attribute), so that "0012" keeps
@@ -154,10 +169,12 @@
         const QString number = numberText(value.toDouble());
         open += QLatin1String(" class=\"n\" sdval=\"") % number % QLatin1String("\" x:num=\"") % number
                 % QLatin1Char('"');
-        const QString format = xmlEscape(ExcelNumberFormat(numberFormat));
+        const QString excelFormat = ExcelNumberFormat(numberFormat);
+        const QString format = xmlEscape(excelFormat);
         if (!format.isEmpty())
             open += QLatin1String(" sdnum=\"1033;0;") % format
-                    % QLatin1String("\" style=\"mso-number-format:&quot;") % format % QLatin1String("&quot;\"");
+                    % QLatin1String("\" style=\"mso-number-format:&quot;") % xmlEscape(cssStringText(excelFormat))
+                    % QLatin1String("&quot;\"");
     } else if (IsExportDate(value)) {
         const bool dateOnly = value.typeId() == QMetaType::QDate;
         const QString number = numberText(SpreadsheetDateNumber(value));
